The data object tests say little about who owns a medium at which moment. The refused-medium test promises that the block is freed but checks only the log line. Also unchecked are a medium handed over with TRUE, a shared medium that gets replaced, a storage, a reader that outlives the data object, and the hooks when a format is replaced or a reference other than the last goes. Please cover these cases, so that a leaked or doubly released medium fails a test here and does not surface in another program's paste.

The clearest weakness is in ARefusedMediumIsLoggedAndFreed. RefusingData fails SetData without touching the medium, and its comment says that setData then has to dispose of the block. The test checks that putText returns false and that the log contains "SetData failed\n". Nothing looks at the block, so a setData that logs and then leaks it passes today, although the test's name says otherwise.

The other places have the same kind of gap. The stream test hands its medium over with FALSE, so the caller keeps its own reference and the data object takes another. The opposite case, TRUE, gives the caller's reference away. If SetData took an extra reference there, the stream would leak, and if it stored the pointer without owning it, the stream would be released once too often.

Replacement is similar. The test just above the shared-media one replaces a text and checks the enumerated formats, which cannot show whether the old medium was released. A global block has no count to read, but a stream has one. I therefore use streams wherever I want to see when the data object lets go of something.

The stream test already reads a count by calling AddRef, comparing the result with 3 and calling Release. That works, but the expected number includes the call itself, which is why the line needs a comment to explain it. I want many more such checks, so a small helper that calls AddRef and returns what Release answers is easier to read. The result is the number of references held outside the helper. I leave the existing AddRef check as it stands, because it is correct.

I considered a fake IStream that counts its calls, but that means implementing the whole interface only to learn a number that the real stream already returns. For the release object of a bitmap the balance is different, since IUnknown is enough there. ComObject already implements the counting, starts with one reference and deletes the object at zero. A small class derived from it can set a flag in its destructor, and the flag stays readable after the object is gone, when a count no longer is.

In the shared-media test I can now follow one stream through the whole exchange. After SetData with FALSE the count is 2, the test's reference and the data object's. QueryGetData and an enumeration hand out no medium, so the count must still be 2 after both. A request for a global block under the same format has to give DV_E_TYMED and must also leave the count at 2. A successful GetData raises it to 3 for as long as the reader holds its medium.

Under the present lines the count is read only after the reader's ReleaseStgMedium, when AddRef answers 3 and the real count is back at 2. The bitmap half of the test then adds two more holders. The stored bitmap names the stream as its release object, and so does the reader's copy, so the count while that copy is held is 4. The final Release that gives 0 stays and still closes the account.

For replacement I use two streams under the payload format. The first goes in for DVASPECT_CONTENT, giving it a count of 2. The second goes in for DVASPECT_ICON, and the first must still have 2, because the data object finds an entry by clipboard format and aspect together. When the second then goes in for DVASPECT_CONTENT as well, the first drops to 1 at once and the second rises to 3. A data object that kept the old medium until its own end would leave the first at 2 and fail.

For the TRUE case I take an extra reference on the stream before the call, and that reference goes with the medium. The count is 2 before and after. I also hand over a bitmap whose release object has only the one reference it was created with. A reader then takes the bitmap, which brings the release object to 2, and the data object is released. The flag must still be false, because the reader's medium keeps the release object alive, and it becomes true only when the reader calls ReleaseStgMedium. The bitmap itself must survive that, so DeleteObject on it still has to succeed.

Global blocks deserve the same question about lifetime. Each reader gets a private copy, so I have two readers take CF_TEXT, check that their handles differ, release the data object and compare both blocks with the 6 bytes of "alpha". That fails if a reader is ever handed the stored block itself, since the data object's end would take it away. As in the stream test, data.object has to be set to null afterwards so that the destructor does not release it again.

Storages are the other medium that copyMedium is documented to share, and they follow the same pattern as streams. A compound file on an ILockBytes over global memory needs no disk file. Its count should be 2 once stored, 3 while a reader holds it, and 0 when the test releases it after the data object has gone. I release the ILockBytes right after creation, since the storage keeps its own reference to it.

The hooks test now checks an empty data object and a full one that loses its single reference. I add one whose text is set twice and which gets a second reference that is given back. Neither the replacement nor that Release ends the data, so released must still be 1 inside the scope and 2 after it. A source that was told too early could discard data that is still in use.

For the refused medium, RefusingData can remember the handle it was offered and the block's size at that moment. For "x" the size is 2, the letter and its terminator, which proves that a live block really arrived. After putText returns, GlobalFlags on the remembered handle should answer GMEM_INVALID_HANDLE. This assumes that nothing allocates a new global block under the same handle in between. That is probably safe, because only the log check runs between the two. A leaked block would answer its ordinary flags and fail the check.

I cannot confirm from the declarations that SetData releases a replaced medium immediately, or that setData frees a refused block. The existing test's name and the comment in RefusingData say so for the refused block, and anything else would be a leak, so these are the right expectations to write down. I leave out a replacement that changes the kind of medium under one format, since nothing I know settles what the stored format should say afterwards.

@@ -11,6 +11,7 @@
 #include "kwt/clipboard/dump_formats.h"
 #include "kwt/clipboard/handle_bytes.h"
 #include "kwt/clipboard/window_handles.h"
+#include "kwt/com/com_object.h"
 #include "tests/kwt_clipboard/clipboard_fixtures.h"
 #include "tests/support/log_capture.h"
 
@@ -71,6 +72,46 @@
     e->Release();
     return formats;
 }
+
+// The references that an object has now, without the one taken here to ask.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A stream in memory with one reference, the caller's; null when it cannot be made.
+IStream* newStream()
+{
+    IStream* stream = nullptr;
+    return CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK ? stream : nullptr;
+}
+
+FORMATETC streamFormat(unsigned int format)
+{
+    FORMATETC f = globalFormat(format);
+    f.tymed = TYMED_ISTREAM;
+    return f;
+}
+
+// Names the stream without taking a reference for the medium.
+STGMEDIUM streamMedium(IStream* stream)
+{
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    return medium;
+}
+
+// A release object for a shared handle. It sets the flag when its last reference goes.
+class HandleOwner : public ComObject<IUnknown> {
+public:
+    explicit HandleOwner(bool* flag) : ComObject<IUnknown>(IID_IUnknown), gone(flag) {}
+    ~HandleOwner() override { *gone = true; }
+
+private:
+    bool* gone;
+};
 
 TEST(DataObject, AnswersItsOwnInterfacesOnly)
 {
@@ -157,6 +198,19 @@
     EXPECT_FALSE(getData(data, CF_UNICODETEXT, bytes, 1));
     EXPECT_TRUE(hasData(data, CF_TEXT));
     EXPECT_FALSE(hasData(data, CF_UNICODETEXT));
+
+    // Two readers at once hold two blocks, and both blocks outlive the data object.
+    STGMEDIUM readers[2];
+    ASSERT_TRUE(getData(data, CF_TEXT, &readers[0]));
+    ASSERT_TRUE(getData(data, CF_TEXT, &readers[1]));
+    EXPECT_NE(readers[0].hGlobal, readers[1].hGlobal);
+    data->Release();
+    data.object = nullptr;
+    for (STGMEDIUM& reader : readers) {
+        EXPECT_EQ(memcmp(GlobalLock(reader.hGlobal), "alpha", 6), 0);
+        GlobalUnlock(reader.hGlobal);
+        ReleaseStgMedium(&reader);
+    }
 }
 
 TEST(DataObject, SetDataOfAPresentFormatReplacesItInPlace)
@@ -172,23 +226,55 @@
     EXPECT_EQ(enumerated(data), (std::vector<unsigned int>{CF_TEXT, payloadFormat()}));
 }
 
+// A replaced medium is released at the replacement, not at the data object's end.
+TEST(DataObject, AReplacedMediumIsReleasedAtOnce)
+{
+    Data data;
+    IStream* first = newStream();
+    IStream* second = newStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FORMATETC f = streamFormat(payloadFormat());
+    STGMEDIUM medium = streamMedium(first);
+    ASSERT_EQ(data->SetData(&f, &medium, FALSE), S_OK);
+    EXPECT_EQ(references(first), 2u);
+    // Another aspect of the same format is an entry of its own and replaces nothing.
+    medium = streamMedium(second);
+    f.dwAspect = DVASPECT_ICON;
+    ASSERT_EQ(data->SetData(&f, &medium, FALSE), S_OK);
+    EXPECT_EQ(references(first), 2u);
+    EXPECT_EQ(references(second), 2u);
+    // The same aspect does replace: only the test still holds the first stream.
+    f.dwAspect = DVASPECT_CONTENT;
+    ASSERT_EQ(data->SetData(&f, &medium, FALSE), S_OK);
+    EXPECT_EQ(references(first), 1u);
+    EXPECT_EQ(references(second), 3u);
+    first->Release();
+    second->Release();
+}
+
 // Shared media keep their owner alive through a reference rather than a copy.
 TEST(DataObject, StreamsAndReleaseObjectsAreSharedByReference)
 {
     Data data;
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    FORMATETC f = globalFormat(payloadFormat());
-    f.tymed = TYMED_ISTREAM;
-    STGMEDIUM medium = {};
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream;
+    IStream* stream = newStream();
+    ASSERT_NE(stream, nullptr);
+    FORMATETC f = streamFormat(payloadFormat());
+    STGMEDIUM medium = streamMedium(stream);
     // FALSE leaves the caller's medium with the caller, so the data object has to take a reference
     // of its own to keep the stream.
     ASSERT_EQ(data->SetData(&f, &medium, FALSE), S_OK);
+    EXPECT_EQ(references(stream), 2u);
+    // Questions about the format and a refused request hand out no medium and so no reference.
     STGMEDIUM got;
+    FORMATETC asBlock = globalFormat(payloadFormat());
+    EXPECT_EQ(data->QueryGetData(&f), S_OK);
+    EXPECT_EQ(enumerated(data), (std::vector<unsigned int>{payloadFormat()}));
+    EXPECT_EQ(data->GetData(&asBlock, &got), DV_E_TYMED);
+    EXPECT_EQ(references(stream), 2u);
     ASSERT_EQ(data->GetData(&f, &got), S_OK);
     EXPECT_EQ(got.pstm, stream);
+    EXPECT_EQ(references(stream), 3u); // ours, the data object's, the reader's
     ReleaseStgMedium(&got);
     EXPECT_EQ(stream->AddRef(), 3u); // ours, the data object's, this call's
     stream->Release();
@@ -208,6 +294,7 @@
     ASSERT_EQ(data->GetData(&bitmapFormat, &got), S_OK);
     EXPECT_EQ(got.hBitmap, bitmap.hBitmap);
     EXPECT_EQ(got.pUnkForRelease, stream);
+    EXPECT_EQ(references(stream), 4u); // ours, the stored stream's, the stored bitmap's, the reader's
     // With a release object set, ReleaseStgMedium releases that object and leaves the bitmap
     // alone, so the handle stays valid for the data object and for the test.
     ReleaseStgMedium(&got);
@@ -220,6 +307,71 @@
     DeleteObject(bitmap.hBitmap);
 }
 
+TEST(DataObject, StoragesAreSharedByReference)
+{
+    ILockBytes* bytes = nullptr;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
+              S_OK);
+    bytes->Release(); // the storage keeps a reference of its own
+    FORMATETC f = globalFormat(payloadFormat());
+    f.tymed = TYMED_ISTORAGE;
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTORAGE;
+    medium.pstg = storage;
+    {
+        Data data;
+        ASSERT_EQ(data->SetData(&f, &medium, FALSE), S_OK);
+        EXPECT_EQ(references(storage), 2u);
+        STGMEDIUM got;
+        ASSERT_EQ(data->GetData(&f, &got), S_OK);
+        EXPECT_EQ(got.pstg, storage);
+        EXPECT_EQ(references(storage), 3u);
+        ReleaseStgMedium(&got);
+    }
+    EXPECT_EQ(storage->Release(), 0u);
+}
+
+// TRUE hands the caller's medium over: its reference becomes the data object's.
+TEST(DataObject, AMediumHandedOverBringsItsReference)
+{
+    bool gone = false;
+    Data data;
+    IStream* stream = newStream();
+    ASSERT_NE(stream, nullptr);
+    FORMATETC f = streamFormat(payloadFormat());
+    STGMEDIUM medium = streamMedium(stream);
+    stream->AddRef(); // the reference that goes with the medium
+    ASSERT_EQ(data->SetData(&f, &medium, TRUE), S_OK);
+    EXPECT_EQ(references(stream), 2u);
+
+    // The only reference of this release object is handed over with the bitmap.
+    HandleOwner* owner = new HandleOwner(&gone);
+    HBITMAP handle = CreateBitmap(1, 1, 1, 1, nullptr);
+    FORMATETC bitmapFormat = globalFormat(CF_BITMAP);
+    bitmapFormat.tymed = TYMED_GDI;
+    STGMEDIUM bitmap = {};
+    bitmap.tymed = TYMED_GDI;
+    bitmap.hBitmap = handle;
+    bitmap.pUnkForRelease = owner;
+    ASSERT_EQ(data->SetData(&bitmapFormat, &bitmap, TRUE), S_OK);
+    EXPECT_EQ(references(owner), 1u);
+    STGMEDIUM got;
+    ASSERT_EQ(data->GetData(&bitmapFormat, &got), S_OK);
+    EXPECT_EQ(references(owner), 2u);
+
+    data->Release();
+    data.object = nullptr;
+    EXPECT_EQ(stream->Release(), 0u);
+    // The reader's medium outlives the data object and keeps the release object until it ends.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(got.hBitmap, handle);
+    ReleaseStgMedium(&got);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(DeleteObject(handle));
+}
+
 TEST(DataObject, TheHooksHearOfTheEndOnlyWhenThereWasData)
 {
     Reference<CopyHooks> hooks(new CopyHooks());
@@ -234,15 +386,33 @@
         putText(full, CF_TEXT, "x");
     }
     EXPECT_EQ(hooks->released, 1);
+    {
+        // Neither a replaced format nor a reference other than the last is the end of the data.
+        Data shared(hooks.get());
+        putText(shared, CF_TEXT, "x");
+        putText(shared, CF_TEXT, "y");
+        shared->AddRef();
+        shared->Release();
+        EXPECT_EQ(hooks->released, 1);
+    }
+    EXPECT_EQ(hooks->released, 2);
 }
 
 // A data object that takes nothing, as a read-only one from elsewhere does.
 class RefusingData : public DataObject {
 public:
     RefusingData() : DataObject(nullptr) {}
-    // Fails without touching the medium, so the block stays the property of setData, which has to
-    // dispose of it.
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_FAIL; }
+    // Fails without changing the medium, so the block stays the property of setData, which has to
+    // dispose of it. The handle and the size are kept for the test to look at afterwards.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM* medium, BOOL) override
+    {
+        refused = medium->hGlobal;
+        refusedSize = GlobalSize(medium->hGlobal);
+        return E_FAIL;
+    }
+
+    HGLOBAL refused = nullptr;
+    SIZE_T refusedSize = 0;
 };
 
 TEST(DataObject, ARefusedMediumIsLoggedAndFreed)
@@ -251,6 +421,10 @@
     LogCapture log;
     EXPECT_FALSE(putText(data, CF_TEXT, "x"));
     EXPECT_TRUE(log.contains("SetData failed\n"));
+    // The block was alive when it was offered, "x" and its terminator, and its handle is no longer
+    // valid now.
+    EXPECT_EQ(data->refusedSize, 2u);
+    EXPECT_EQ(GlobalFlags(data->refused), static_cast<UINT>(GMEM_INVALID_HANDLE));
     data->Release();
 }
 
